The task window tests judge a claim by its golds total, so a second claim request that the server turns down would go unnoticed. Add coverage that tapping a finished task again while its claim awaits a reply sends just one claim request.

The check that closes the neighbouring case compares the stored golds with golds + 500. That proves the payment, but not the traffic. If the cell's latch broke and a second tap queued another claim, the server would probably refuse it because the check point task has already moved on, and the total would still be golds + 500. The client's own protection could therefore fail while the golds check stays green.

What needs counting is the requests themselves. The CapturingProxy from the fixture header keeps each request text and can filter by action, and UITaskCell claims with "task.get_reward". I put that filter into a small helper, claimsSent, next to touchArea, so the action name stays out of the test body. Comparing queuedRequestCount before and after the second tap is the other option, but it only describes the queue at one moment. The proxy's record covers everything that was sent by the time the queue is empty. I filter by action instead of using arrived() for the final count, because a refresh request sent after the reply should not make this case fail.

Timing matters here. With an immediate reply, the second tap could land after the list has been rebuilt and would prove nothing. I hold the reply, wait until arrived() is 1, and only then tap again, so the claim is certainly with the server. The fixture's loading overlay takes no touches, so the second tap can reach the cell. isBusy() must still be true at that point. After the release I wait with settle(), which needs both an empty queue and no request in flight, so a wrongly queued second claim would have gone out before I count. I do not touch the cell pointer after the release, since the rebuild probably frees it.

With a working latch, two taps give claimsSent a value of 1 and the case passes. With a broken latch, the second claim follows the first and the value is 2, so the case fails even if the golds come out right.

@@ -55,6 +55,10 @@
     return nullptr;
   }
   static engine::ui::Widget* touchArea(UITaskCell* cell) { return find(cell, "image_task_alone"); }
+  // The claims that reached the server, paid or refused
+  static size_t claimsSent(const rewardfx::CapturingProxy& server) {
+    return server.requests("task.get_reward").size();
+  }
 };
 
 TEST_F(TaskEndToEnd, FinishedTasksComeFirstTheLaterAboveTheEarlier) {
@@ -125,6 +129,24 @@
   EXPECT_EQ(state()["golds"].asInt(), golds + 500);
 }
 
+TEST_F(TaskEndToEnd, ASecondTapWhileTheClaimWaitsSendsNoSecondClaim) {
+  prepare();
+  ASSERT_TRUE(enterCity());
+  rewardfx::CapturingProxy& server = useProxy();
+  UITask* window = open();
+  ASSERT_NE(window, nullptr);
+  UITaskCell* normal = cellOf(window, kTaskNormalCheckPoint);
+  ASSERT_NE(normal, nullptr);
+  server.hold(true);
+  ASSERT_TRUE(tap(touchArea(normal)));
+  ASSERT_TRUE(waitFor([&] { return server.arrived() == 1; }));
+  tap(touchArea(normal));  // the server has the claim, its reply is held back
+  EXPECT_TRUE(normal->isBusy());
+  server.hold(false);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(claimsSent(server), 1u);
+}
+
 TEST_F(TaskEndToEnd, AChainWhoseNextTaskIsNoneShowsNoCell) {
   prepare();
   edit([](Json::Value& s) {
